When results go to both the worksheet and the lab database, the upload line leads with the worksheet and mentions the lab database's connection only if its latest flush failed. If that flush succeeded but no flush has ended since, for longer than contact is held to last, the line says nothing about it. The operator sees a healthy worksheet and assumes that the lab database is being filled too. The line should then also say that the lab database has been silent, in the words already used when it is the only destination. Lines for a single destination and for a failed lab flush should stay as they are.

With both destinations configured, `upload_line` builds the line from the worksheet's report and, apart from the notices that `add_notices` appends, lets the lab database speak only through the condition `sheet && lab && lab_failed(*lab)`. `lab_failed` asks two things: whether a first flush has ended, and whether its result carries an error. It never looks at how old the report is. A lab report that succeeded and then stopped being renewed therefore passes as healthy for as long as the program runs.

The leading destination is treated differently. `line_text` checks `recent(last.at, now)` before it looks at `busy`, a plain failure or the queue, and returns the silent wording when the latest flush ended too long ago. The comment above it gives the reason: a flush that has not ended for long is a request hanging on the network. The same is true of the lab database's flush, since each destination flushes on its own thread, but with a worksheet in front nobody asks the question. The `busy` flag does not help either, because `upload_line(const SyncWorker&)` takes it from the leading destination.

How likely such a hang is depends on the lab connection. The program bounds connecting and each statement there, but one flush probably runs several statements, and I would not assume that their sum always stays under `CONTACT_HOLDS_FOR`, which is two minutes. The worker starts a flush every 30 seconds, so a report older than that limit means that something has gone wrong, whatever the exact cause. The display should not depend on the connection's time-outs being right.

Take a worksheet report that ended at `now` with 3 runs left and no error, `busy` false, and a lab report without an error that ended ten minutes before `now`, neither with notices. Under the present lines the worksheet gives "у черзі: 3", `lab_failed` returns false, and the whole line is "у черзі: 3". Under the new lines the text begins the same way, and then " · " and the lab database's silent wording follow, with the two minutes of `CONTACT_HOLDS_FOR` filled in. If the lab report is one minute old, both versions give just "у черзі: 3".

The wording already exists: `Words` has a `silent` entry for each destination, and `line_text` formats it. I move the choice of words into `words_of` and the formatting into `silence_text`, so that the leading line and the lab addition share one source. `silent` names the condition itself. It requires `last.at` to be present, whereas `!recent(last.at, now)` is also true for an absent time. In `line_text` this makes no difference, because the absent case has already returned by then. For the lab addition it matters, because a lab database whose first flush is still running has no moment to count from and must not be reported as silent for two minutes.

The obvious alternative is to call `line_text` for the lab database as well and append whatever it returns. I decide against it because the line would then carry the lab database's ordinary states too, such as a sync under way or an empty queue, and would double in length when nothing is wrong. It would also need a `busy` value for the lab database, which the overload taking two reports does not receive. The second half of the line should appear only when there is something to notice.

A failed lab report that has since grown old needs a decision. `line_text` would prefer silence over a plain failure, but the line with both destinations shows the failure today, with its reason in the text and the tooltip. I keep that: `add_lab_state` handles an error first and returns, so an old failure reads exactly as before. The reason tells the operator more than the bare fact of silence, and this way the new wording affects only reports that today produce no connection message at all.

Silence does not set `needs_operator` and adds nothing to the tooltip. `line_text` treats it the same way for a leading destination: it comes after the `needs_operator` check and is only text. The tooltip is documented as the latest flush's error, and here there is none. The lab database's set-aside runs and warnings still follow through `add_notices`, after the new part, so their order in the line is unchanged. If both destinations are silent, both say so, which is long but accurate.

The limit itself stays where it is. `recent` uses `<=`, so a report exactly `CONTACT_HOLDS_FOR` old still counts as contact, and the lab addition appears only beyond that. As soon as a lab flush ends, its report gets a new time, and the addition disappears or gives way to the failure. The comment in the worker overload should also say that a stuck lab flush shows by the age of its report, because `busy` does not reveal it there.

A test should pair a fresh worksheet report with a lab report that has no error and vary the lab report's age: exactly at the limit nothing is added, just past it the silent wording is, with `needs_operator` false and an empty tooltip. Further cases are a lab report without `at`, which adds nothing, and an old failed lab report, which keeps its failure text and tooltip. A case with the lab database alone should confirm that its silent line is unchanged.

@@ -20,7 +20,17 @@
                           "лабораторна база на звʼязку; черга порожня",
                           "черга порожня; усі результати в лабораторній базі"};
 
+const Words& words_of(Destination destination) { return destination == Destination::LAB ? LAB_WORDS : SHEET_WORDS; }
+
 bool recent(const std::optional<SteadyTime>& at, SteadyTime now) { return at && now - *at <= CONTACT_HOLDS_FOR; }
+
+// The latest flush ended longer ago than contact holds for, and none has ended since. Until the
+// first flush ends there is no moment to count from, and the destination is not called silent.
+bool silent(const SyncReport& last, SteadyTime now) { return last.at && !recent(last.at, now); }
+
+std::string silence_text(Destination destination) {
+  return fmt::format(fmt::runtime(words_of(destination).silent), CONTACT_HOLDS_FOR.count());
+}
 
 // The lab database's failure in the words the operator reads, its reason after them.
 std::string lab_failure(const std::string& error) {
@@ -37,11 +47,11 @@
 // worker tries again, so that it does not flicker away; a plain failure makes way for the next try.
 // A flush that has not ended for long is a request hanging on the network.
 std::string line_text(Destination destination, bool busy, const SyncReport& last, SteadyTime now) {
-  const Words& words = destination == Destination::LAB ? LAB_WORDS : SHEET_WORDS;
+  const Words& words = words_of(destination);
   if (!last.at) return "синхронізація";  // the first flush has not ended
   const SyncResult& result = last.result;
   if (result.needs_operator) return result.error;
-  if (!recent(last.at, now)) return fmt::format(fmt::runtime(words.silent), CONTACT_HOLDS_FOR.count());
+  if (silent(last, now)) return silence_text(destination);
   if (busy) return "синхронізація";
   if (!result.ok()) return failure_text(destination, result.error);
   if (result.left > 0) return fmt::format("у черзі: {}", result.left);
@@ -58,7 +68,21 @@
                     .needs_operator = last.at && last.result.needs_operator};
 }
 
-bool lab_failed(const SyncReport& lab) { return lab.at && !lab.result.ok(); }
+// What the lab database adds to a line that the worksheet leads: its failure, or that it has been
+// silent for long. Its ordinary states (a flush under way, runs waiting, an empty queue) are left
+// out, so that the line grows only when there is something to notice.
+void add_lab_state(UploadLine& line, const SyncReport& lab, SteadyTime now) {
+  if (!lab.at) return;  // the first flush has not ended: nothing is known yet
+  const SyncResult& result = lab.result;
+  if (!result.ok()) {
+    // However old, a failure keeps its reason, which tells more than the silence after it.
+    line.text += fmt::format(" · {}", result.needs_operator ? result.error : lab_failure(result.error));
+    line.tooltip += fmt::format("{}{}", line.tooltip.empty() ? "" : "\n", result.error);
+    line.needs_operator = line.needs_operator || result.needs_operator;
+    return;
+  }
+  if (silent(lab, now)) line.text += fmt::format(" · {}", silence_text(Destination::LAB));
+}
 
 // Runs set aside, and what the destination warns of, stay named in red while the queue goes on:
 // a person has something to look at.
@@ -81,20 +105,16 @@
   if (!sheet && !lab) return UploadLine{};
   UploadLine line = sheet ? line_of(Destination::SHEET, busy, *sheet, now) : line_of(Destination::LAB, busy, *lab, now);
   if (sheet) add_notices(line, "таблиця", *sheet);
-  if (sheet && lab && lab_failed(*lab)) {
-    // The worksheet's state first, the lab database's failure after it: both queues wait.
-    const SyncResult& failure = lab->result;
-    line.text += fmt::format(" · {}", failure.needs_operator ? failure.error : lab_failure(failure.error));
-    line.tooltip += fmt::format("{}{}", line.tooltip.empty() ? "" : "\n", failure.error);
-    line.needs_operator = line.needs_operator || failure.needs_operator;
-  }
+  // The worksheet's state first, the lab database's failure or silence after it.
+  if (sheet && lab) add_lab_state(line, *lab, now);
   if (lab) add_notices(line, "лабораторна база", *lab);
   return line;
 }
 
 UploadLine upload_line(const SyncWorker& worker) {
   // Read once, so that the text and its tooltip describe the same flush. Each destination flushes
-  // on its own thread: the line's leading one says whether a flush is under way.
+  // on its own thread: the line's leading one says whether a flush is under way. A lab flush that
+  // hangs behind a leading worksheet shows by the age of the lab's report instead.
   const auto sheet = worker.report(Destination::SHEET);
   const bool busy = worker.busy(sheet ? Destination::SHEET : Destination::LAB);
   return upload_line(busy, sheet, worker.report(Destination::LAB), worker.now());
